The scene change tests cover a custom feature injected into the running play scene with a single case: one system, two frames. Two things that gameplay code relies on go unchecked. First, an injected feature must stop running once the play scene has been left for the menu. Second, when a feature holds several systems, they must run in the order they were added, once per frame. Please cover both, so that a feature outliving its scene or a reordered pass fails a test. The existing checks on injected features must stay as they are.

The existing test for injected features, AnInjectedFeatureRunsInTheSamePassUninitialized, defines a local Probe struct with two counters, builds a Feature around one probe, creates a Game entity and attaches the feature with AddAddCustomFeature. It then checks that one step gives one Execute and no Initialize, and that a second step gives a second Execute. That establishes how a feature gets in and that it stays for another frame. It says nothing about how the feature ends, or about a feature with more than one member.

The ending matters most for a file about scene changes. GameController holds the container of custom features and belongs to the play scene, and a Single load unloads every loaded scene. An injected feature should therefore fall silent once the menu has replaced the play scene. If the container were ever kept somewhere that outlives the scene, the feature would go on running against a Game context that has been emptied, and the present test would still pass because it never leaves PlayScene.

The order matters because Systems promises that each phase calls its members in addition order, and a feature with several systems depends on that. With a single probe no ordering can be observed: executed reaches 1 whether the pass walks the members forwards or backwards.

Both new cases need the same probe and the same injection sequence as the existing test. Copying the struct and the four set-up statements into each would give three versions to keep in step, so I move them into the fixture as a nested Probe and a helper, InjectFeature, which returns the request entity. The existing test still needs that pointer for its isEnabled check. I nest Probe inside SceneChangeTest instead of placing it at file scope, since a global struct with such a common name could clash with one in another test source linked into the same program.

To observe order, the probe takes an optional name and an optional journal, and each Execute appends the name to the journal when there is one. Counters alone cannot show order, because two probes that each ran once both read 1 either way. Names also make a failure readable, as gtest prints the two lists of strings. Both arguments have defaults, so the existing test still makes its probe with no arguments and only counts.

The journal is held by shared_ptr and not by a raw pointer to a local vector. The tree keeps the injected systems after the test body returns, and the engine is only taken down with the fixture. As far as I can tell no Execute of the play scene's trees happens in between, but shared ownership means the test does not depend on that.

In the test for leaving the scene, I first step once and assert that executed is 1. Without that, a feature that was never taken over would trivially satisfy a check that it no longer runs. I then request MainMenu, wait for the change to end and assert that the active scene is MainMenu. Only after that do I read the counter. The play scene probably keeps running for part of the change, so the number of Executes up to that point depends on the timing of the routine and should not be pinned to a constant. What has to hold is that three further frames leave the counter where it was.

For example, suppose the probe has reached some count n when the menu becomes active. If the feature has gone with its scene, the counter still reads n after h.Step(3) and the test passes. If the feature survived and ran each frame, it would read n + 3 and the comparison would fail. The present test steps only twice, both times in PlayScene, and sees 1 and then 2 in either situation.

For the order, a feature with First and Second gives a journal of First, Second after one step, and First, Second, First, Second after two. A reversed pass would give Second, First. A member run twice in one frame would add an extra entry, so comparing the whole list also pins once per frame. I check after both steps because the first frame is the one in which the feature is taken over, while the second runs it as an ordinary member of the tree.

I leave out a return to the play scene after the menu. Whether the feature stays away then depends on how the new root sets up its container, which would still have to be checked. The existing test keeps its expectations and its comment about the request entity, since the helper does exactly what the inline statements did. The file now uses std::vector and std::move directly and already used std::make_shared, so I include the matching standard headers instead of relying on other headers to bring them in.

@@ -1,5 +1,10 @@
 // The scene change routine and the systems around it.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/generated/Game/Game.h"
 #include "data/generated/Global/Global.h"
@@ -28,6 +33,30 @@
   // running scene change.
   bool Running() { return contexts().global->GetGroup(GlobalMatcher::Enumerator()).count() > 0; }
   std::string ActiveScene() { return h.engine().scenes().activeScene().name(); }
+
+  using Journal = std::vector<std::string>;
+  // Counts its phases; with a journal, each Execute also writes the probe's name there. The journal is
+  // shared because the tree keeps the probe beyond the test's body.
+  struct Probe : quarnel::ecs::IInitializeSystem, quarnel::ecs::IExecuteSystem {
+    explicit Probe(std::string probeName = "Probe", std::shared_ptr<Journal> sharedJournal = nullptr)
+        : name(std::move(probeName)), journal(std::move(sharedJournal)) {}
+    std::string name;
+    std::shared_ptr<Journal> journal;
+    int initialized = 0, executed = 0;
+    void Initialize() override { ++initialized; }
+    void Execute() override {
+      ++executed;
+      if (journal) journal->push_back(name);
+    }
+  };
+  // Asks for one feature made of the probes, in their order; returns the request entity.
+  GameEntity* InjectFeature(const std::vector<std::shared_ptr<Probe>>& probes) {
+    auto feature = std::make_shared<Feature>("Probe");
+    for (const auto& probe : probes) feature->Add(probe);
+    GameEntity* request = contexts().game->CreateEntity();
+    request->AddAddCustomFeature(feature);
+    return request;
+  }
 };
 
 TEST_F(SceneChangeTest, AnIdleRequestStartsNothing) {
@@ -104,6 +133,22 @@
   EXPECT_TRUE(contexts().global->hasMoney());  // the Global context outlives the scene
 }
 
+TEST_F(SceneChangeTest, LeavingThePlaySceneStopsAnInjectedFeature) {
+  StartIn("PlayScene");
+  auto probe = std::make_shared<Probe>();
+  InjectFeature({probe});
+  h.Step();
+  // A feature that never ran would pass the last check for the wrong reason.
+  ASSERT_EQ(probe->executed, 1);
+  Request("MainMenu");
+  ASSERT_TRUE(StepUntilSceneChangeEnds());
+  ASSERT_EQ(ActiveScene(), "MainMenu");
+  // Read only now, since the feature may run on until the play scene is unloaded.
+  const int executed = probe->executed;
+  h.Step(3);
+  EXPECT_EQ(probe->executed, executed);
+}
+
 TEST_F(SceneChangeTest, ASceneThatFailsToLoadFallsBackToTheMenu) {
   StartIn("MainMenu");
   Request("NoSuchScene");
@@ -116,18 +161,10 @@
 
 TEST_F(SceneChangeTest, AnInjectedFeatureRunsInTheSamePassUninitialized) {
   StartIn("PlayScene");
-  struct Probe : quarnel::ecs::IInitializeSystem, quarnel::ecs::IExecuteSystem {
-    int initialized = 0, executed = 0;
-    void Initialize() override { ++initialized; }
-    void Execute() override { ++executed; }
-  };
-  auto feature = std::make_shared<Feature>("Probe");
   auto probe = std::make_shared<Probe>();
-  feature->Add(probe);
-  GameEntity* request = contexts().game->CreateEntity();
   // The feature travels as a component on a request entity. The next frame takes it over and
   // already runs it, which is why one step gives one Execute.
-  request->AddAddCustomFeature(feature);
+  GameEntity* request = InjectFeature({probe});
   h.Step();
   EXPECT_EQ(probe->executed, 1);
   EXPECT_EQ(probe->initialized, 0);
@@ -136,3 +173,14 @@
   h.Step();
   EXPECT_EQ(probe->executed, 2);
 }
+
+TEST_F(SceneChangeTest, TheSystemsOfAnInjectedFeatureRunInTheOrderTheyWereAdded) {
+  StartIn("PlayScene");
+  auto journal = std::make_shared<Journal>();
+  InjectFeature({std::make_shared<Probe>("First", journal), std::make_shared<Probe>("Second", journal)});
+  h.Step();
+  EXPECT_EQ(*journal, (Journal{"First", "Second"}));
+  // The whole list is compared, so a system run twice in a frame would show as well.
+  h.Step();
+  EXPECT_EQ(*journal, (Journal{"First", "Second", "First", "Second"}));
+}
